The tests for note drags in the main phrase editor leave gaps. The resize table compares only the length, so a resize that shifted the note, changed its pitch or touched an unselected note would pass. The snapping test for a pitch-only move speaks of each start but has one note. A drag right after creation is tried only with pitch and length together, and the switch to other instances mid-drag at only one moment. Cover these, along with leftward and downward moves, drags in several motions and modifier keys taken up midway, without losing any existing check.

These tests pin down what a held button does to the selected notes, and the arithmetic they expect is simple: the pointer's distance from the press is added to the value the note had at the press, and the result is snapped. SelectedNoteRecord supports this reading, because its initialValue holds the start or the length from the beginning of a drag. What I want to find out is which wrong implementations the present checks would still accept.

The most likely wrong implementation adds each motion to the current value instead of measuring from the press. The present move cases let it through. In the Shift case the pointer goes to tick 500 and then 502, and adding 2 to 456 and snapping still gives 448. In the case that goes three rows up and then back 100 ticks, the first motion changes only the pitch and the second only the time, so summing and measuring give the same result.

Two small motions separate the two readings. With the press at tick 300, motions to 330 and 360 are 30 and 60 ticks away. A start of 256 becomes 286 after the first, which snaps back to 256, and 316 after the second, which snaps to 320. An accumulating drag would add 30 to the snapped 256 twice and never leave 256. The same holds for 1024, which has to end at 1088. I add that case to the move table and expect 320 and 1088.

The same table gains a plain move to the left, a move that goes three rows up and then ends two rows below the press, and Shift taken up on the second motion. The leftward move takes 200 ticks off, so 256 becomes 56 and snaps to 64, while 1024 becomes 824 and snaps to 832. These results lie above the raw value, so rounding down would fail there. With Shift taken up at tick 502, the starts must be 458 and 1226, exactly 202 ticks on.

The resize table has a wider hole. It asserts that one event exists, compares that event's length and checks the finished count, and nothing else. A resize that moved the start, changed the pitch or dropped the selection would pass every row. Most of the other drag tests already compare the text that Shown returns, which carries position, length, pitch and selection, so I use it here as well. The expected value in each row can stay a number, because the note always starts at 0 in row 60.

I also put an unselected note at 2048 into that list and expect it unchanged. The count check goes away as a separate line, but comparing the whole list of two descriptions covers it, since a missing or extra note makes the lists differ. The length is still compared with the same number as before, so no check gets weaker.

The new resize rows follow the same thinking as the move rows. The note is 256 ticks long and is pressed at tick 250. A drag to 10 takes off 240 ticks, and 16 snapped to the grid would be 0, so the minimum of 64 applies. If the pointer then goes on to 450, the length measured from the press is 456, which snaps to 448. A drag that continued from the clamped 64 would add 440 and reach 504, which snaps to 512. The present table accepts both implementations, and the new row accepts only the first.

Two further rows cover shortening without reaching the minimum, where 156 snaps to 128, and letting go of Shift after a far shortening, where 16 has to give way to 64. I leave out a row that lengthens with Shift. The present rows show only the 16 tick minimum for Shift in a resize, not how a longer length is treated, and I do not want to turn a guess into an expectation.

The pitch-only test claims in its name that each start snaps to its nearest grid point, but it holds a single note, moved from 130 to 128. With one note, each start and the clicked start are the same thing, and the only direction tried is down. A second selected note at 1000 fixes both points: its nearest grid point is 1024, so it moves up by 24 while the first moves down by 2. Shifting both notes by one common amount can no longer satisfy the test.

For the Ctrl resize, the present lines cover Ctrl held and Ctrl let go. The reverse order is missing, so I add a third drag that begins without Ctrl and takes it up at tick 452. Both notes have to end at 448, although the second was 256 long after the first motion. Since the test now makes three drags, I also expect three finished edits in total. The locked-note test gets the same kind of count, two for its two drags, and a check that the refused move leaves the notes as they were.

The drag after creation is checked in one combination, up three rows and then 200 ticks to the right. Pitch alone should leave the new note at 64 ticks, and length alone should leave it in row 60. I considered a table with a loop, but an editor may well remember something from the last note it created, such as its length, and then one row could influence the next. Separate tests each get a new fixture, so I prefer them, with the shared checks in a helper of the fixture class.

That helper keeps every check of the present test, including the one that the stored form is not a fixed pitch and still computes to the row it was dragged to. I use it for the two cases that change the pitch. The length-only case compares Shown and the finished count instead. Whether a created note already has the instance's encoding before any pitch drag is something I would still have to confirm, and it is not what that case is about.

The last test replaces the shown instance between two events of a drag, always with two motions still to come. That leaves out a switch later in the drag, when more motions have already been applied to the old notes. I run both the move and the resize with the switch at two and at one motion to come. I do not use zero, because then no motion might follow the switch, and the test would depend on how the release is handled.

That test also has a quiet weakness: if the hook never matched its count, the replacement would stay untouched because it was never shown, and the test would pass. The hook resets the old instance, so checking that it is null after the gesture proves that the switch took place. I write this as a comparison inside EXPECT_TRUE, which needs no printing of a smart pointer. All of this concerns expectations only, so the editor itself and the shared support code stay as they are.

@@ -18,7 +18,28 @@
     return Step{point, 1, modifiers};
 }
 
-class PhraseEditorDragsTest : public EditingTest {};
+class PhraseEditorDragsTest : public EditingTest {
+protected:
+    // A press on the empty row 60 at tick 256, then `steps`: the one note created there ends
+    // with this length and pitch.
+    void ExpectCreated(const std::vector<Step>& steps, int32 length, int32 pitch)
+    {
+        Script(At(256, 60), 0, steps);
+        ASSERT_EQ(Notes().events.Count(), 1);
+        const PhraseNoteEvent& note = Notes().events[0];
+        EXPECT_EQ(note.position, 256);
+        EXPECT_EQ(note.length, length);
+        EXPECT_EQ(note.pitch, pitch);
+        // Stored in the instance's pitch encoding, not as a fixed pitch: computed against the
+        // editor's chord and scale it sounds the row it was dragged to.
+        EXPECT_EQ(note.flags & kNoteFixedPitch, 0u);
+        PhraseNoteEvent probe(note);
+        BasicChord chord(editor->GetChord());
+        EXPECT_EQ(probe.ComputePitch(&chord, &editor->GetScale(), false, true, 0, 0, true), pitch);
+        EXPECT_TRUE(note.IsSelected());
+        EXPECT_EQ(finished, 1);
+    }
+};
 
 TEST_F(PhraseEditorDragsTest, AMoveSnapsTheSelectionAndFollowsThePitchRow)
 {
@@ -36,6 +57,18 @@
         {"Shift let go: on the grid again",
          {Held(At(500, 60), kModifierShift), Held(At(502, 60))},
          {"448:128:60*", "1216:64:64*", "2048:64:62"}},
+        {"Shift taken up on the way: tick by tick from the press",
+         {Held(At(500, 60)), Held(At(502, 60), kModifierShift)},
+         {"458:128:60*", "1226:64:64*", "2048:64:62"}},
+        {"200 ticks left: the nearest grid point",
+         {Held(At(100, 60))},
+         {"64:128:60*", "832:64:64*", "2048:64:62"}},
+        {"twice 30 ticks: measured from the press, not from the last snap",
+         {Held(At(330, 60)), Held(At(360, 60))},
+         {"320:128:60*", "1088:64:64*", "2048:64:62"}},
+        {"three rows up, then two below the press",
+         {Held(At(300, 63)), Held(At(300, 58))},
+         {"256:128:58*", "1024:64:62*", "2048:64:62"}},
         {"three rows up and back 100 ticks",
          {Held(At(300, 63)), Held(At(200, 63))},
          {"128:128:63*", "896:64:67*", "2048:64:62"}},
@@ -57,8 +90,10 @@
 TEST_F(PhraseEditorDragsTest, APitchOnlyMoveSnapsEachStartToItsNearestGridPoint)
 {
     Add(130, 60, 60, kNoteFixedPitch | kNoteSelected);
+    Add(1000, 60, 64, kNoteFixedPitch | kNoteSelected);
     Script(At(150, 60), 0, {Held(At(150, 61))});
-    EXPECT_EQ(Shown(), Strings{"128:60:61*"});
+    EXPECT_EQ(Shown(), (Strings{"128:60:61*", "1024:60:65*"})); // one back, one forward
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PhraseEditorDragsTest, LockedNotesStayWhereTheyAreAndKeepTheirLength)
@@ -69,10 +104,12 @@
     EXPECT_EQ(Shown(), (Strings{"256:256:62*", "512:256:64*"}));
     Script(At(256 + 250, 62), 0, {Held(At(256 + 250 + 128, 62))}); // the first note's edge
     EXPECT_EQ(Shown(), (Strings{"256:384:62*", "512:256:64*"}));
+    EXPECT_EQ(finished, 2); // one for each drag
 
     // Only locked notes selected: the move does not start.
     Notes().events[0].flags &= ~kNoteSelected;
     EXPECT_EQ(editor->MakeNoteMove(At(600, 64), &Notes()), nullptr);
+    EXPECT_EQ(Shown(), (Strings{"256:384:62", "512:256:64*"}));
 }
 
 TEST_F(PhraseEditorDragsTest, AResizeSnapsTheLengthAndNeverGoesBelowOneStep)
@@ -83,8 +120,15 @@
         int32 expected;
     } cases[] = {
         {"200 ticks longer: the nearest grid point", {Held(At(450, 60))}, 448},
+        {"100 ticks shorter: the nearest grid point", {Held(At(150, 60))}, 128},
         {"far shorter: one grid step", {Held(At(10, 60))}, 64},
+        {"far shorter, then longer: measured from the press",
+         {Held(At(10, 60)), Held(At(450, 60))},
+         448},
         {"far shorter with Shift: 16 ticks", {Held(At(10, 60), kModifierShift)}, 16},
+        {"Shift let go: one grid step again",
+         {Held(At(10, 60), kModifierShift), Held(At(12, 60))},
+         64},
         {"above the rows: nothing, until it comes back",
          {Held(PPoint{XOf(450), 0.5f}), Held(PPoint{XOf(600), 0.5f}), Held(At(600, 60))},
          576},
@@ -93,10 +137,12 @@
         SCOPED_TRACE(c.name);
         Notes().RemoveAll();
         Add(0, 256, 60, kNoteFixedPitch | kNoteSelected);
+        Add(2048, 64, 64);
         finished = 0;
         Script(At(250, 60), 0, c.steps);
-        ASSERT_EQ(Notes().events.Count(), 1);
-        EXPECT_EQ(Notes().events[0].length, c.expected);
+        // Only the selected note's length changes.
+        EXPECT_EQ(Shown(),
+                  (Strings{"0:" + std::to_string(c.expected) + ":60*", "2048:64:64"}));
         EXPECT_EQ(finished, 1);
     }
 }
@@ -112,23 +158,29 @@
     Notes().events[1].length = 64;
     Script(At(250, 60), 0, {Held(At(450, 60), kModifierControl), Held(At(452, 60))});
     EXPECT_EQ(Shown(), (Strings{"0:448:60*", "512:256:62*"}));
+    // Taken up on the way: both as long as the clicked note again.
+    Notes().events[0].length = 256;
+    Notes().events[1].length = 64;
+    Script(At(250, 60), 0, {Held(At(450, 60)), Held(At(452, 60), kModifierControl)});
+    EXPECT_EQ(Shown(), (Strings{"0:448:60*", "512:448:62*"}));
+    EXPECT_EQ(finished, 3); // one for each drag
 }
 
 TEST_F(PhraseEditorDragsTest, RightAfterCreationTheDragSetsPitchAndLength)
 {
-    Script(At(256, 60), 0, {Held(At(256, 63)), Held(At(456, 63))});
-    ASSERT_EQ(Notes().events.Count(), 1);
-    const PhraseNoteEvent& note = Notes().events[0];
-    EXPECT_EQ(note.position, 256);
-    EXPECT_EQ(note.length, 256); // 64 + 200 ticks, on the grid
-    EXPECT_EQ(note.pitch, 63);
-    // Stored in the instance's pitch encoding, not as a fixed pitch: computed against the
-    // editor's chord and scale it sounds the row it was dragged to.
-    EXPECT_EQ(note.flags & kNoteFixedPitch, 0u);
-    PhraseNoteEvent probe(note);
-    BasicChord chord(editor->GetChord());
-    EXPECT_EQ(probe.ComputePitch(&chord, &editor->GetScale(), false, true, 0, 0, true), 63);
-    EXPECT_TRUE(note.IsSelected());
+    // 64 + 200 ticks, on the grid
+    ExpectCreated({Held(At(256, 63)), Held(At(456, 63))}, 256, 63);
+}
+
+TEST_F(PhraseEditorDragsTest, RightAfterCreationAPitchDragKeepsTheLength)
+{
+    ExpectCreated({Held(At(256, 63))}, 64, 63);
+}
+
+TEST_F(PhraseEditorDragsTest, RightAfterCreationALengthDragKeepsThePitch)
+{
+    Script(At(256, 60), 0, {Held(At(456, 60))});
+    EXPECT_EQ(Shown(), Strings{"256:256:60*"});
     EXPECT_EQ(finished, 1);
 }
 
@@ -140,23 +192,34 @@
     Add(0, 256, 60, kNoteFixedPitch | kNoteSelected);
     auto replacement = MakeInstance(0, 4096);
     AddNote(replacement->workingNotes, 1024, 64, 64, kNoteFixedPitch | kNoteSelected);
-    for (const bool resize : {false, true}) {
-        SCOPED_TRACE(resize ? "resize" : "move");
+    const struct {
+        const char* name;
+        bool resize;
+        size_t pending; // the motions still to come when the instances change
+    } cases[] = {
+        {"move, two motions to come", false, 2},
+        {"move, one motion to come", false, 1},
+        {"resize, two motions to come", true, 2},
+        {"resize, one motion to come", true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         if (instance == nullptr) {
             instance = MakeInstance(0, 4096);
             editor->AddPhraseInstance(instance.get());
             Add(0, 256, 60, kNoteFixedPitch | kNoteSelected);
         }
         window->beforeMove = [&](size_t pending) {
-            if (pending != 2 || instance == nullptr)
+            if (pending != c.pending || instance == nullptr)
                 return;
             editor->ClearPhraseInstances();
             editor->AddPhraseInstance(replacement.get());
             instance.reset(); // what the old song took with it
         };
-        const PPoint press = resize ? At(250, 60) : At(100, 60);
+        const PPoint press = c.resize ? At(250, 60) : At(100, 60);
         Script(press, 0, {Held(At(300, 60)), Held(At(400, 62)), Held(At(500, 62))});
         window->beforeMove = nullptr;
+        EXPECT_TRUE(instance == nullptr); // the change did come during the drag
         EXPECT_EQ(Describe(replacement->workingNotes), Strings{"1024:64:64*"});
         editor->ClearPhraseInstances();
     }
